When the simulated camera tests fail on stream start and stop counts, or on the capture session's first frame, the output is a bare number, a bare false or only the error text. Make those failures report what the camera and session had done, so they can be diagnosed from the test output.

The two std::count checks compare the number of "stream-start" and "stream-stop" entries in events with 1. When one fails, the output holds the count and nothing about the other events or their order. The capture test has a similar gap. ASSERT_TRUE around changed.wait_for yields only false after 20 seconds, which does not separate a session that never started from one whose frames never reached the handler. If an error did arrive, only failure->text is given, without its kind.

The information is already at hand. SimBus::events returns the camera's log oldest first, and GstCaptureBackend offers isSessionRunning, framesDelivered and framesDropped, which may be called from any thread. I print the log with ::testing::PrintToString, which formats a vector of strings without new code. The leading colons matter, because velto has a testing namespace of its own. A helper function would save little for so few uses. Raising the 20 second limit would only delay the same uninformative failure.

On a time-out I release the lock before asking the backend anything. The waiting thread holds mutex again when wait_for returns, and a handler that needs it could be blocked inside the backend at that moment. That is why the time-out becomes an if with FAIL() instead of a longer ASSERT_TRUE message. FAIL() still ends the test there, as ASSERT_TRUE does. A frame may arrive just after the unlock, so the counters can be slightly newer than the time-out, which is harmless in a diagnostic.

Suppose events is "plug", "stream-start", "unplug". Today the stop check reports 0 against 1. With the change it also prints { "plug", "stream-start", "unplug" }, so the missing stop is visible in its place. For a time-out with no session, today's output is false, while the new message says that the session is not running and that 0 frames were delivered. The conditions and expected values stay as they are, so a passing run behaves as before, and no additional test is needed.

@@ -180,8 +180,9 @@
   SimStream gone;
   EXPECT_EQ(gone.open(socket(), 1280, 720, &error), Result::refused);
   const auto events = bus.events("cam");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stream-start"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "stream-stop"), 1);
+  const std::string log = "the camera's log: " + ::testing::PrintToString(events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stream-start"), 1) << log;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stream-stop"), 1) << log;
 }
 
 // Above 640×480 the camera sends MJPEG, which the capture session decodes like a real camera's:
@@ -233,8 +234,16 @@
   backend.configure(devices[0], false);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return frame || failure; }));
-    ASSERT_FALSE(failure) << failure->text;
+    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return frame || failure; })) {
+      // The backend is asked without the mutex: one of the handlers may be waiting for it.
+      lock.unlock();
+      FAIL() << "neither a frame nor an error within 20 s; the session is "
+             << (backend.isSessionRunning() ? "running" : "not running") << ", frames delivered: "
+             << backend.framesDelivered() << ", dropped: " << backend.framesDropped()
+             << "; the camera's log: " << ::testing::PrintToString(bus.events("cam"));
+    }
+    ASSERT_FALSE(failure) << "error kind " << int(failure->kind) << ": " << failure->text
+                          << "; the camera's log: " << ::testing::PrintToString(bus.events("cam"));
     EXPECT_EQ(frame->width(), 760) << "decoded at half the size, then made the view's";
     EXPECT_EQ(frame->height(), 428);
     EXPECT_EQ(frame->sourceWidth(), 1280);
